The player record tests never read a text that contains the members kept out of the save, so a reader that began restoring them would go unnoticed. Cover such texts, including wrongly typed values, and correct the comment about what reading back false proves.

EveryFieldSet sets lastSceneOpen to true, and its comment says that reading back false proves the flag was left out of the text. That conclusion is too strong. In PlayerData::JsonMembers, both lastSceneOpen and sceneDataNoDiskMap carry engine::JsonSkip, and JsonConvert honours that mark in both directions: the writer omits the member, and ReadMember returns before it looks the member up. A false value after a round trip is therefore what the reader gives even if the writer had let the flag through.

The reading direction has the opposite gap. A round trip starts from a text this mapper wrote, which does not contain the skipped members, so it cannot show what happens when they are present. If ReadMember lost its check for the mark, a text with lastSceneOpen set to true would restore a window flag that is meant to last only for the session, and the round trip would still pass. Only a handwritten text can expose that, and the ReadingCases table already takes such texts, so I extend the table and leave EveryFieldSet's values alone.

Two cases are needed because the rule has two consequences. In the first, the text has lastSceneOpen as true, a sub_a entry in sceneDataNoDiskMap and level 3. The record must come back with the flag false, the map empty and level equal to 3. In the second, lastSceneOpen is the array [1] and sceneDataNoDiskMap is the number 7. Neither value fits its field, yet the read must succeed, because a skipped member is never converted. A reader that did convert them would fail on the number, and the case's expected true would catch it.

Checking level in both cases matters: its default is 1, so the value 3 shows that the ordinary member after the skipped ones still arrives. Production behaviour stays as it is, and both cases follow from the present reader. The comment has to change as well, so that it claims only what the round trip can show and points to the reading cases for the rest.

@@ -74,8 +74,9 @@
   record.platform = "Android";
   record.timeZone = -18000;
   record.lastSceneId = 1003;
-  // The unsaved flag is set to true, away from its default, so that reading back false proves it
-  // was left out.
+  // The unsaved flag is set to true, away from its default, so a writer that let it through would
+  // put true in the text. Reading back false does not prove that it was left out, since the reader
+  // passes over the flag as well; the reading cases cover that side.
   record.lastSceneOpen = true;
   record.lastNormalSceneId = 1002;
   record.lastMasterSceneId = 2001;
@@ -164,6 +165,20 @@
        }},
       {"StaminaByInt is discarded", R"({"StaminaByInt":99,"stamina":2.5})", true,
        [](const PlayerData& r) { EXPECT_FLOAT_EQ(r.stamina, 2.5f); }},
+      {"unsaved members in the text are ignored",
+       R"({"lastSceneOpen":true,"sceneDataNoDiskMap":{"sub_a":{"sceneName":"sub_a"}},"level":3})", true,
+       [](const PlayerData& r) {
+         EXPECT_FALSE(r.lastSceneOpen);
+         EXPECT_TRUE(r.sceneDataNoDiskMap.empty());
+         EXPECT_EQ(r.level, 3u);
+       }},
+      {"unsaved members are not type-checked", R"({"lastSceneOpen":[1],"sceneDataNoDiskMap":7,"level":3})", true,
+       [](const PlayerData& r) {
+         // Neither value fits its field, but they are never converted, so the read succeeds.
+         EXPECT_FALSE(r.lastSceneOpen);
+         EXPECT_TRUE(r.sceneDataNoDiskMap.empty());
+         EXPECT_EQ(r.level, 3u);
+       }},
       {"item ids are decimal names", R"({"itemMap":{"10001":3}})", true,
        [](const PlayerData& r) { EXPECT_EQ(r.itemMap.at(10001u), 3); }},
       {"null maps read empty", R"({"itemMap":null,"ghostData":null,"homeBlockMap":null})", true,
